The About window drag tests always press with the window at one fixed spot, and the test that walks the pointer along a path always begins at another, both at positive screen coordinates. On a desktop with a screen to the left of or above the primary one, the window's corner is negative. Please cover presses with a negative corner, both closing and recorded, a press whose screen position merely looks like the close zone, and a drag that starts from a negative corner and crosses zero. Existing checks must stay; the path test may be reported under a new name.

AboutDrag takes two kinds of coordinates. The pointer comes in relative to the window's top-left corner, and the corner itself comes in as twips on the screen. The pointer part is tried in many places, but the corner part is nearly constant. In ClosesOnlyOnALeftPressInTheCorner the press under test always passes 1200.0 and 1500.0, and the recorded branch compares against the literals 1200 and 1500. WindowFollowsThePointerAlongAPath always starts from (3000, 1500).

A negative corner is an ordinary position on a desktop where another screen sits to the left of or above the primary one. The path test does get there, but only on its last step: the pointer at (-600, -45) puts the window at (-1200, -225). That step is computed from the positive corner (7905, 900), so along that path no move starts from a recorded negative corner. A sign mistake on the recorded corner could pass the walk unnoticed.

For the press test, the corner has to become part of the case. I give PressCase a windowLeft and a windowTop with default values of 1200.0 and 1500.0. The eight existing cases then keep their five values and still press with the corner they use today. Making the corner mandatory would mean repeating the same two numbers in every existing case, which hides the cases where the corner matters.

The recorded branch then has to expect the corner of the case, so it compares with std::lround(c.windowLeft) and std::lround(c.windowTop), in the same way as it already does for the anchor. The comment there says that no case holds a half, so lround agrees with halves-to-even. That has to stay true for the corners too, and it does, because the defaults and the new values are whole numbers.

Three new press cases seem enough. A left press at (2850, 100) with the corner at (-2400, -900) must close and leave the seeded 10, 20, 300 and 450 alone. A left press at (500, 600) with the same corner must be recorded: where the present lines can only ever expect 1200 and 1500, the new ones expect -2400 and -900. The third case guards the choice of coordinates: with the corner at (2400, -450), a press at (500, 600) lands on the screen at (2900, 150). Those numbers satisfy the zone's bounds of at least 2700 and at most 200, yet the press is far from the window's own corner, so it must be recorded.

For the path test I want a second starting position without a second copy of the walk. One option is an outer loop over starting corners, but a failure would then not say which start it belongs to, and the path is written in absolute screen twips, so a different start also needs its own press point and pointer positions. A parameterised test fits better, and the press test already has that form. PathCase holds the start, the press point and the path together, and Point moves out of the test body so that the case can use it.

The original walk becomes the first case with exactly the same numbers, so it loses nothing. The test body takes start, pressAt and path from GetParam() under the names it already uses, and the rest of it should therefore work as it stands. The comments in the body that quote figures probably describe the original walk, and they remain true of that case.

The second case starts at (-2400, -900) and presses at (-1800, -720), which gives the anchor (600, 180). The first pointer position, (-1785, -720), is (615, 180) relative to the window, so the window goes 15 twips right to (-2385, -900). Later the pointer at (615, 480) takes the corner to (15, 300), across zero on both axes. The final pointer position is the press point again, so the window must come back to (-2400, -900) exactly. Each of these numbers is a small whole number, which single precision holds without loss, so exact comparison is safe.

One visible consequence is the test's name. GoogleTest does not allow TEST and TEST_P in the same suite, and AboutDragMove has other plain tests, so the walk moves to a suite of its own called AboutDragPath. Anyone who filters on the old full name has to adjust the filter. The case names serve directly as the parameter names, so they contain letters only, and PrintTo prints the same name on a failure instead of raw bytes.

AboutDrag should pass all of this as it is. It records corners as signed 32-bit whole twips, tests the zone on coordinates relative to the window, and relies on the caller to report each new position through moved(). What the tests pin down is that none of this depends on where on the desktop the window stands.

@@ -31,6 +31,9 @@
     float x;
     float y;
     bool closes;
+    // Where the window stands at the press, in twips on the screen.
+    double windowLeft = 1200.0;
+    double windowTop = 1500.0;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out)
@@ -48,7 +51,8 @@
     // four unchanged.
     drag.press(kRight, 10.0F, 20.0F, 300.0, 450.0);  // an earlier press, recorded
 
-    const AboutDrag::PressOutcome outcome = drag.press(c.button, c.x, c.y, 1200.0, 1500.0);
+    const AboutDrag::PressOutcome outcome =
+        drag.press(c.button, c.x, c.y, c.windowLeft, c.windowTop);
 
     if (c.closes) {
         EXPECT_EQ(outcome, AboutDrag::PressOutcome::Close);
@@ -63,8 +67,8 @@
         // case holds a half, so lround agrees with the halves-to-even rule here.
         EXPECT_EQ(drag.anchorX(), std::lround(c.x));
         EXPECT_EQ(drag.anchorY(), std::lround(c.y));
-        EXPECT_EQ(drag.aboutLeft(), 1200);
-        EXPECT_EQ(drag.aboutTop(), 1500);
+        EXPECT_EQ(drag.aboutLeft(), std::lround(c.windowLeft));
+        EXPECT_EQ(drag.aboutTop(), std::lround(c.windowTop));
     }
 }
 
@@ -79,7 +83,15 @@
                     PressCase{"below the zone", kLeft, 2700.0F, 201.0F, false},
                     PressCase{"right button in the zone", kRight, 2700.0F, 200.0F, false},
                     PressCase{"middle button in the zone", kMiddle, 2850.0F, 100.0F, false},
-                    PressCase{"left press elsewhere", kLeft, 500.0F, 600.0F, false}),
+                    PressCase{"left press elsewhere", kLeft, 500.0F, 600.0F, false},
+                    // The zone belongs to the window, wherever that stands on the desktop; the
+                    // last press is at (2900, 150) on the screen, but not in the window's corner.
+                    PressCase{"zone with a negative corner", kLeft, 2850.0F, 100.0F, true, -2400.0,
+                              -900.0},
+                    PressCase{"elsewhere with a negative corner", kLeft, 500.0F, 600.0F, false,
+                              -2400.0, -900.0},
+                    PressCase{"zone only in screen twips", kLeft, 500.0F, 600.0F, false, 2400.0,
+                              -450.0}),
     [](const testing::TestParamInfo<PressCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces become
         // underscores.
@@ -166,21 +178,32 @@
     EXPECT_EQ(moved->top, -16777216.0F);
 }
 
+struct Point {
+    double x;  // twips on the screen
+    double y;
+};
+
+struct PathCase {
+    const char* what;  // letters only, as it names the test
+    Point start;       // the window's top-left corner
+    Point pressAt;
+    std::vector<Point> path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class AboutDragPath : public testing::TestWithParam<PathCase> {};
+
 // The window moves under the pointer, so each move reports the pointer
 // relative to where the window stands at that moment. Walking the pointer
 // along a path, the window must follow it exactly: the pressed point of the
 // window stays under the pointer.
-TEST(AboutDragMove, WindowFollowsThePointerAlongAPath)
-{
-    struct Point {
-        double x;  // twips on the screen
-        double y;
-    };
-    const std::vector<Point> path{{3615.0, 1680.0}, {3622.0, 1680.0}, {3900.0, 1957.0},
-                                  {3825.0, 2850.0}, {2700.0, 1575.0}, {8505.0, 1080.0},
-                                  {8505.0, 1080.0}, {-600.0, -45.0}};
-    const Point start{3000.0, 1500.0};  // the window's top-left corner
-    const Point pressAt{3600.0, 1680.0};
+TEST_P(AboutDragPath, WindowFollowsThePointerAlongAPath)
+{
+    const auto& [what, start, pressAt, path] = GetParam();
 
     AboutDrag drag;
     Point window = start;
@@ -204,5 +227,18 @@
     }
 }
 
+// The second path starts left of and above the primary screen, takes the corner across zero to
+// (15, 300) and ends where it began.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AboutDragPath,
+    testing::Values(PathCase{"PositiveCorner", {3000.0, 1500.0}, {3600.0, 1680.0},
+                             {{3615.0, 1680.0}, {3622.0, 1680.0}, {3900.0, 1957.0},
+                              {3825.0, 2850.0}, {2700.0, 1575.0}, {8505.0, 1080.0},
+                              {8505.0, 1080.0}, {-600.0, -45.0}}},
+                    PathCase{"NegativeCorner", {-2400.0, -900.0}, {-1800.0, -720.0},
+                             {{-1785.0, -720.0}, {-1793.0, -727.0}, {-900.0, -13.0},
+                              {-2925.0, -1500.0}, {615.0, 480.0}, {-1800.0, -720.0}}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace tallimo
